When a text file cannot be read, the log often does not say which file failed or why. A file that cannot be opened for its lines gives a bare false. A read failure partway is not reliably noticed: it may escape as an exception or let a partial file pass as whole. Invalid UTF-16 gives an error code but no file or place. These failures should return false and leave a log line naming the file and the cause, with the line and position for bad UTF-16. The existing message-line texts and log texts must stay as they are.

The weak spot is what happens after a file has been chosen for reading. `lf_readFile` opens a `std::ifstream` and returns false when `is_open()` says no, without a word in the log. `gf_detectCharset` does log its own open failure with a path and an error number. A caller that already holds a charset code and goes straight to `gf_readExtTextFileToStringVector` gets only the false, and the log cannot explain why a configuration file is missing from the results.

The read itself has a worse problem. `bytes.assign` takes its characters through `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream's own state handling. A failed read therefore does not set `badbit`, so the final `return !in.bad()` cannot catch the case it is written for. Depending on the standard library, the buffer either throws or reports the end of input. In libstdc++ it throws `std::ios_base::failure`; with a library that reports the end of input, half a file passes as a complete one.

Both outcomes are wrong for a function whose failure value is false. Simply calling `in.read` in a loop would repair the `badbit` check, but it would still give no dependable reason for a failed open, because `std::ifstream` does not promise to leave an error code anywhere. The platform layer already has `platform::ReadOnlyFile`, which offers `openError()`, `read()` and `readFailed()`. It answers exactly the questions I need to ask, so I use it in place of the stream, and `<fstream>` is no longer needed.

With it, `lf_readFile` reads blocks of `lf_chunkBytes`, 65536 bytes, until a block comes back short. A short block means either the end of the file or a failure, and `readFailed()` tells the two apart. An empty file returns zero bytes from the first block and is still a success. A file of exactly 65536 bytes costs one extra call that returns zero, which is also a success. I do not rely on `size()`, since another program may be writing the file while I read it.

When the read fails partway, I return false and log how many bytes had arrived. I do not pass on the part that was read, because a configuration file cut at an arbitrary byte can look valid and mean something else. The caller's `lines` vector is untouched at this point, since splitting only begins after the whole file has been read.

A folder passed as the path is a useful example. Today the stream may open it on a POSIX system, and the first read then fails, which under libstdc++ probably surfaces as an exception instead of false. With `ReadOnlyFile`, a folder has a nonzero `openError()`, so `isOpen()` is false. The function returns false after logging "Cannot open file", the path and the system's code.

The second gap is the UTF-16 conversion. The handler shows "conversion from error from utf16 to utf8, code:" followed by the error code, and that code says nothing about where the fault is. During a scan over many packages, the text does not even identify the file. Someone trying to repair the file has to search for a single bad code unit by hand.

The line number is known only inside `lf_readWideLinesUtf8`, so that is where I count it. Deriving it in the handler from `lines.size()` would go wrong whenever the vector already holds lines, because the function appends. A counter that starts at 1 and advances with each line feed is always relative to the file. The conversion of one line moves into `lf_wideLineToUtf8`, which catches the `win32::Utf8ConversionException` and throws the same type again with the same error code and kind, but with the line number and cause in its text.

For the cause, `lf_describeBadUtf16` looks for the first surrogate without its partner, which is what makes UTF-16 invalid. It skips valid pairs and reports whether the stray unit is a high or low surrogate, its hexadecimal value and its position in the line, counted from 1. It only explains a failure and never decides one: `win32::Utf16ToUtf8` remains the judge. If the search finds nothing, the text falls back to the `what()` of the original exception.

Take UTF-16 text whose first line is "a" and whose second line is the single unit D800 followed by "x". Today the first line is appended, the second throws, and the handler reports only the code. Afterwards the first line is still appended, the function still returns false and the same message is shown. Just before it, the log has the path followed by "line 2: unpaired high surrogate D800 at code unit 1". For a file holding just DFFF, the detail reads "line 1: unpaired low surrogate DFFF at code unit 1".

The odd final byte needs its own wording. Currently the `truncated` branch throws "Invalid UTF-16 sequence found in input string.", which would send a reader looking for a bad character when the file has really been cut off. The new text says that the file ends in the middle of a UTF-16 code unit, on the current line. The error code and kind do not change, and neither handler branch shows this `what()` text on the message line today, so the rewording affects nothing but the new log line.

I leave the two `showMessage` texts alone, awkward as they are, because they are the established texts on the message line. The detail goes into a separate `logLine` before each of them. The `std::runtime_error` branch gets the same treatment, since an input that is too long for the converter should name its file too. The catch in `gf_readTextFileLines` keeps its documented text and gains a preceding line with the path, because something like `std::bad_alloc` names no file at all.

In `gf_detectCharset`, the `readError` case currently shares a condition with files shorter than 2 bytes. I separate the two, because a file that opens but cannot be read is a fault worth logging, while a tiny or empty file is ordinary and stays quiet. Both still give `charsetNoneFound`, so callers see the same answer as before.

Tests should pin down a missing path and a folder read directly with an 8-bit code, both returning false with the path in the log. For UTF-16, they should cover a stray surrogate on a later line, a valid pair before a stray one, and an odd final byte, each checking the line number and the unchanged message. One case should start with a vector that already holds entries, to prove the number counts lines of the file. A 65536-byte file would guard the block boundary. A real mid-file read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 #include "core/text_input.h"
 
-#include <fstream>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t lf_probeBytes = 1027;
+// What one read of a whole file asks for.
+constexpr std::size_t lf_chunkBytes = 64 * 1024;
 
 // The structural UTF-8 check of the detection: lead bytes and the count of
 // following bytes only (overlong forms and surrogates pass; the conversion is
@@ -48,14 +50,30 @@
     return true;
 }
 
+// Reads the whole file. False when it cannot be opened or read to its end; the
+// file and the cause are logged then, and `bytes` is not to be used.
 bool lf_readFile(const std::filesystem::path& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
+    platform::ReadOnlyFile file(path);
+    if (!file.isOpen()) {
+        logLine("Cannot open file {} to read its lines. Win32 error: {}", path.string(), file.openError());
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    std::size_t count = 0;
+    do {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + lf_chunkBytes);
+        count = file.read(bytes.data() + held, lf_chunkBytes);
+        bytes.resize(held + count);
+    } while (count == lf_chunkBytes);
+    // A short read is the end of the file or a failure; a part of the file must
+    // not pass for the whole.
+    if (file.readFailed()) {
+        logLine("Cannot read file {} to its end, reading failed after {} bytes", path.string(), bytes.size());
+        return false;
+    }
+    return true;
 }
 
 // Lines of 8-bit text, split at line feeds. As in a text-mode read, a carriage
@@ -78,28 +96,76 @@
     }
 }
 
+bool lf_isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool lf_isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Says which code unit (counted from 1) makes a line invalid UTF-16: the first
+// surrogate without its partner. Empty when there is none. This only explains a
+// failed conversion; the conversion itself is the judge.
+std::string lf_describeBadUtf16(std::u16string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool high = lf_isHighSurrogate(line[i]);
+        if (high && i + 1 < line.size() && lf_isLowSurrogate(line[i + 1])) {
+            ++i;  // a valid pair
+            continue;
+        }
+        if (high || lf_isLowSurrogate(line[i])) {
+            return vr::format("unpaired {} surrogate {:04X} at code unit {}", high ? "high" : "low",
+                              static_cast<unsigned>(line[i]), i + 1);
+        }
+    }
+    return {};
+}
+
+// Converts one line of UTF-16 text. On invalid input the exception's text says
+// the line's number and what is wrong with it; code and kind are the converter's.
+std::string lf_wideLineToUtf8(std::u16string_view line, std::size_t number)
+{
+    try {
+        return win32::Utf16ToUtf8(line);
+    } catch (const win32::Utf8ConversionException& e) {
+        std::string cause = lf_describeBadUtf16(line);
+        if (cause.empty()) {
+            cause = e.what();
+        }
+        throw win32::Utf8ConversionException(vr::format("line {}: {}", number, cause).c_str(), e.errorCode(),
+                                             e.kind());
+    }
+}
+
 // Appends each line of UTF-16 text, converted to UTF-8 (a carriage return before
 // the line feed stays). Throws win32::Utf8ConversionException at the first line
-// that is not valid UTF-16; the lines before it are appended. A final odd byte
-// (`truncated`) makes the last line invalid.
+// that is not valid UTF-16, with the line's number (from 1) in its text; the
+// lines before it are appended. A final odd byte (`truncated`) makes the last
+// line invalid.
 void lf_readWideLinesUtf8(std::u16string_view text, bool truncated, std::vector<std::string>& lines)
 {
     std::size_t pos = 0;
+    std::size_t number = 1;  // of the file's lines; `lines` may hold others already
     while (pos < text.size()) {
         const std::size_t end = text.find(u'\n', pos);
         if (end == std::u16string_view::npos) {
             break;
         }
-        lines.push_back(win32::Utf16ToUtf8(text.substr(pos, end - pos)));
+        lines.push_back(lf_wideLineToUtf8(text.substr(pos, end - pos), number));
         pos = end + 1;
+        ++number;
     }
     if (truncated) {
-        throw win32::Utf8ConversionException("Invalid UTF-16 sequence found in input string.",
-                                             win32::errorNoUnicodeTranslation,
-                                             win32::Utf8ConversionException::fromUtf16ToUtf8);
+        throw win32::Utf8ConversionException(
+            vr::format("line {}: the file ends in the middle of a UTF-16 code unit", number).c_str(),
+            win32::errorNoUnicodeTranslation, win32::Utf8ConversionException::fromUtf16ToUtf8);
     }
     if (pos < text.size()) {
-        lines.push_back(win32::Utf16ToUtf8(text.substr(pos)));
+        lines.push_back(lf_wideLineToUtf8(text.substr(pos), number));
     }
 }
 
@@ -123,8 +189,12 @@
                            start.openError);
         return charsetNoneFound;
     }
+    if (start.readError) {
+        logLine("Cannot read file {} for character encoding", path.string());
+        return charsetNoneFound;
+    }
     const std::string& b = start.bytes;
-    if (start.readError || b.size() < 2) {
+    if (b.size() < 2) {  // too short to tell, but not a fault: nothing to log
         return charsetNoneFound;
     }
     if (b.size() >= 3 && b.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -153,9 +223,12 @@
             const std::u16string text = platform::utf16FromBytes(bytes, truncated);
             lf_readWideLinesUtf8(text, truncated, lines);
         } catch (const win32::Utf8ConversionException& e) {
+            // The message line has only the code; the log also gets the file and the place.
+            logLine("Cannot convert file {} from UTF-16 to UTF-8: {}", path.string(), e.what());
             showMessage(vr::format("conversion from error from utf16 to utf8, code: {}", e.errorCode()), true);
             return false;
         } catch (const std::runtime_error& e) {
+            logLine("Cannot convert file {} from UTF-16 to UTF-8: {}", path.string(), e.what());
             showMessage(std::string("conversion from error from utf16 to utf8: ") + e.what(), true);
             return false;
         }
@@ -194,6 +267,8 @@
         }
         return gf_readExtTextFileToStringVector(code, path, lines);
     } catch (const std::exception& e) {
+        // The error's own text need not name the file (std::bad_alloc does not).
+        logLine("Cannot read the lines of file {}", path.string());
         logLine("gf_readExtTextFileToStringVector {}", e.what());
         return false;
     }
